When the value of an option is forgotten, the parser takes the next option as the value. `--record --headless` is accepted, the recording path becomes `--headless`, and headless mode is never switched on. Options that need a value should refuse a separate next argument that starts with `--` or is `-h`, and the error should name the argument found there. A path that really starts with two dashes must still be accepted in the `--record=--name` form, and the usage text should say so. Today's messages for a value that is absent or empty should stay as they are.

The fault is in `takeValue`. When the option has no inline value, the lambda only checks that another argument exists, then runs `value = args[++i]` and returns true. It never looks at what that argument is. If the user forgets a value, the next option is consumed as the value, and because `i` has advanced, the loop never reads it as an option.

Whether this shows depends on the option. `--seed` passes its value to `parseU64`, which fails on text like `--headless`, so the user gets a message ending in the offending text. `--screen` is protected by `parseSize` in the same way. The path options have no such second check. `--input`, `--record`, `--prefs`, `--report`, `--data` and `--font` test only `value.empty()`, and any other string is a possible path to them.

Take the arguments `--record --headless`. Under the present lines `takeValue` returns true with `value` equal to `--headless`, the string is not empty, and `o.recordPath` becomes `--headless`. The headless flag keeps its default of false and no error is set for either argument. The user asked for two things, got neither, and is not told. With the new lines the same arguments give `--record needs a file, got '--headless'`.

`--screenshot` is mostly protected by its search for an `@`, but not fully. With `--screenshot --report=a@3`, `rfind` finds the `@`, the path part is `--report=a` and the time is 3, so the branch can store a screenshot request with that odd path while the report option is lost. After the change the result is `--screenshot needs FILE@SECONDS, got '--report=a@3'`. For `--screenshot --headless` the message already has this form, and I want that text to stay the same.

The right place for the rule is therefore `takeValue`, because every value option goes through it. Adding a test to each path branch would repeat one condition six times, and the next path option could easily miss it. The lambda now copies the next argument into `value`, returns false if it looks like an option, and advances `i` only once the argument is accepted. Leaving the refused text in `value` is deliberate: `--seed --headless` still builds its message from `value`, so it still says `got '--headless'` although the refusal now happens one step earlier.

I have to decide what counts as looking like an option. I could compare against the list of known names, but that list would duplicate the chain of branches and have to be kept in step with it. It would also miss a typing error such as `--record --headles`, which would still become a file name. A prefix test on `--` covers known and mistyped options alike. The short form `-h` is the one option without two dashes, so I name it explicitly.

I cannot refuse everything that starts with a single dash. `--report -` is a valid request, since a lone `-` means standard output, and a file called `-notes.txt` is an acceptable path today. Negative numbers such as `--seed -1` should also keep going to the numeric parser, which already refuses them with its own message. All of these fail the new test for an option and are handled as before.

The rule does take something away. A file whose name starts with two dashes can be passed as a separate argument today, and that stops working. The inline form covers this case, because `takeValue` returns true for an inline value before it looks at any other argument, so `--input=--odd.txt` gives the path `--odd.txt`. The runner prints the error followed by `usageText()` on its error stream, so one added sentence in the usage text reaches the user exactly when the hint is needed. I prefer that to lengthening each error message.

The path branches also need a better message. If they kept their fixed strings, `--input --headless` would say only `--input needs a file`, which is puzzling when something does follow the option. A small lambda, `missing`, builds the text from `arg` and a description, and appends the `got` part only when `value` is not empty. For an absent value or `--input=`, `value` is empty, so the text is still exactly `--input needs a file`. At that point `arg` holds the name without any inline part, so the message starts with the plain option name.

Since all six path branches do the same three things, namely take the value, refuse an empty one and store it, I put that in `takePath`, which receives the member to fill. It assigns only after both checks have passed, so a refused value never ends up in the options. `--screenshot` does not use it, because an empty inline value there goes on to the second check and is reported as `got ''`. That branch only switches its first failure to `missing`.

Two comments have to follow the code. The one above `takeValue` says that the next argument is consumed whenever there is no inline value, which would no longer be true. The comment at the top of the file describes the rules for reading arguments, and this rule belongs there because it affects how users write their command lines. The remark in the final branch, that `takeValue` has not run there, is unaffected.

A test should pin down each path option followed by `--headless`, checking that the error contains both the option name and the swallowed argument. It should also cover `-h` as the following argument, and the screenshot case with an `@` in the next option. On the accepting side, it should check that `--report -` still gives `-`, that `--input=--odd.txt` gives `--odd.txt`, and that `--input` as the last argument still reports `--input needs a file` with nothing after it.

@@ -4,6 +4,10 @@
  * are refused. The loop walks the arguments from left to right, and checks that involve two
  * options wait until it has ended, so options can come in any order. When a single-value option is
  * repeated the last one wins, while screenshots add up.
+ *
+ * A value is written as "--name value" or "--name=value". In the first form an argument that is
+ * spelled like an option is refused as a value, so a forgotten value is reported and does not
+ * swallow the option after it. The second form takes any text.
  */
 #include "app/app_options.h"
 
@@ -16,6 +20,12 @@
 namespace runestorm {
 
 namespace {
+
+// True for "-h" and for anything that starts with two dashes, known or not, so a mistyped option
+// counts too. A lone "-" (standard output for --report) and negative numbers do not count.
+bool looksLikeOption(const std::string& s) {
+    return s == "-h" || s.starts_with("--");
+}
 
 // from_chars also reads "inf" and "nan", hence the isfinite test; comparing ptr with the end
 // refuses "2.5s".
@@ -54,6 +64,8 @@
            "                 [--prefs PATH|:memory:] [--screenshot FILE@SECONDS]... [--report FILE|-]\n"
            "                 [--screen WxH] [--data DIR] [--font FILE] [--autostart] [--autoplay] [--level N]\n"
            "                 [--hero N] [--demo] [--clock \"YYYY-MM-DD HH:MM:SS\"|now]\n"
+           "A file or directory name that starts with -- has to be joined to its option with =,\n"
+           "as in --input=--name.\n"
            "See app/AUTOMATION.md.\n";
 }
 
@@ -78,13 +90,31 @@
             }
         }
         // An inline value counts even when empty, so "--seed=" reaches the option's own check as
-        // an empty string. Otherwise the next argument is consumed by advancing i, which keeps the
+        // an empty string. Otherwise the next argument is the value, unless it looks like an
+        // option: then the real value was forgotten. The refused text stays in value, so that the
+        // error message can show it. Advancing i consumes an accepted argument, which keeps the
         // loop from reading it as an option.
         auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
             if (i + 1 >= args.size()) return false;
-            value = args[++i];
+            value = args[i + 1];
+            if (looksLikeOption(value)) return false;
+            ++i;
             return true;
+        };
+        // For options whose value is a path: any text but an empty one will do. The output is
+        // written only when the value is accepted.
+        auto takePath = [&](std::string& out) -> bool {
+            if (!takeValue() || value.empty()) return false;
+            out = value;
+            return true;
+        };
+        // The error after takeValue or takePath has refused. value is empty when no text was
+        // given, and otherwise holds the option that stands where the value should be.
+        auto missing = [&](const std::string& what) {
+            std::string msg = arg + " needs " + what;
+            if (!value.empty()) msg += ", got '" + value + "'";
+            return fail(std::move(msg));
         };
         auto flag = [&]() { return !inlineValue; };
 
@@ -106,33 +136,27 @@
             if (!takeValue() || !parseU64(value, s)) return fail("--seed needs a whole number, got '" + value + "'");
             o.seed = s;
         } else if (arg == "--input") {
-            if (!takeValue() || value.empty()) return fail("--input needs a file");
-            o.inputPath = value;
+            if (!takePath(o.inputPath)) return missing("a file");
         } else if (arg == "--record") {
-            if (!takeValue() || value.empty()) return fail("--record needs a file");
-            o.recordPath = value;
+            if (!takePath(o.recordPath)) return missing("a file");
         } else if (arg == "--prefs") {
-            if (!takeValue() || value.empty()) return fail("--prefs needs a path or :memory:");
-            o.prefsPath = value;
+            if (!takePath(o.prefsPath)) return missing("a path or :memory:");
         } else if (arg == "--screenshot") {
-            if (!takeValue()) return fail("--screenshot needs FILE@SECONDS");
+            if (!takeValue()) return missing("FILE@SECONDS");
             size_t at = value.rfind('@');
             double s = -1;
             if (at == std::string::npos || at == 0 || !parseDouble(value.substr(at + 1), s) || s < 0)
                 return fail("--screenshot needs FILE@SECONDS, got '" + value + "'");
             o.screenshots.push_back({value.substr(0, at), s});
         } else if (arg == "--report") {
-            if (!takeValue() || value.empty()) return fail("--report needs a file or -");
-            o.reportPath = value;
+            if (!takePath(o.reportPath)) return missing("a file or -");
         } else if (arg == "--screen") {
             if (!takeValue() || !parseSize(value, o.width, o.height))
                 return fail("--screen needs WIDTHxHEIGHT (16..8192), got '" + value + "'");
         } else if (arg == "--data") {
-            if (!takeValue() || value.empty()) return fail("--data needs a directory");
-            o.dataDir = value;
+            if (!takePath(o.dataDir)) return missing("a directory");
         } else if (arg == "--font") {
-            if (!takeValue() || value.empty()) return fail("--font needs a font file");
-            o.fontPath = value;
+            if (!takePath(o.fontPath)) return missing("a font file");
         } else if (arg == "--autostart") {
             if (!flag()) return fail("--autostart takes no value");
             o.autostart = true;
